When Authenticate refuses a manifest because of one entry in its file list, the failure carries only a short fixed message. One message covers an unsafe path, a repeated path, a bad size and a bad digest, so whoever prepares a large manifest cannot tell which entry is wrong or why. For refusals over a listed file's path, size, digest, chunks, chunk coverage or clash with a directory, the InvalidDataError should also carry a nested exception whose text names the offending path, its position where it has one, and the reason. Messages, failure kinds and rule order must stay as they are.

The loop over the file list refuses an entry through Refuse, which takes one string_view and throws an InvalidDataError with exactly that text. At the point of refusal the code holds everything a person needs: index, path, bytes, and inside the chunk loop also c, chunk_bytes and covered. None of it reaches the exception.

The loss is worse because the messages are shared. kUnsafeFileMessage answers four different checks: SafePath fails, the path is already in the table, bytes is out of range, or the sha256 is not proper hex. kInvalidChunkMessage also answers four checks. A manifest can list thousands of files, so the reader of such a message is left to search the whole list by hand.

The simplest remedy would be to append the details to the message, but I rule that out. The message is the text the user sees through the single handler in Program::Main, and tests probably compare it word for word. The fixed texts should therefore stay as they are, and the details need a separate channel.

A new exception class with extra fields is the next candidate. It would have to be declared in a header before anyone else could catch it by name, and every failure kind of the program already lives in one shared list. The standard library offers what I need without that: std::throw_with_nested throws an object that is still an InvalidDataError and also holds a second exception. A catch of InvalidDataError, Error or std::runtime_error keeps working, and what() returns the same text. Code that wants the detail calls std::rethrow_if_nested.

So I add RefuseAt beside Refuse. It throws an InvalidDataError holding the detail, catches it at once, and throws the outer one with the rule's message while the first is the current exception. That order matters, because nested_exception captures whatever exception is being handled when it is constructed. Two thin helpers sit on top: RefuseEntry names an entry of the file list, and RefuseChunk additionally names a chunk within it.

The position is written as files[N], counted from zero, which is how the loop and the JSON array count. The path follows it, because a position alone is awkward to find in a long document. A refused path may hold a line break or a quote, so I pass it through json::Writer, which quotes it and escapes control characters. The writer raises ArgumentError for text that is not UTF-8, but RequiredString only returns valid UTF-8, so a path that came from there cannot trigger that.

Take a file "bin/app" at position 0 with 10 bytes and two well-formed chunks of 6 bytes each. The first chunk brings covered to 6. For the second, covered + chunk_bytes is 12, which is greater than 10, so the present code throws kInvalidChunkMessage and nothing more. With the new lines what() is the same, and the nested text reads: files[0] "bin/app" chunks[1]: it ends at byte 12 of a file of 10.

If the same file lists only the first chunk and update_protocol is 1, the chunk loop finishes with covered at 6 and the coverage check refuses, since 6 differs from 10. Today that gives the bare kInvalidCoverageMessage. The nested text will say that the chunks cover 6 of 10 bytes. When update_protocol is not 1, the same check refuses any listed chunk at all, which is a different mistake, so it gets its own wording.

For a repeated path, the table already stores a value with each key, so the text can point at the earlier entry as files[N]. The value may also be kNoRecord, which probably stands for the manifest's own names and for entries past the file limit. There is no earlier position to give in that case, so the reason only says that the path is reserved or already listed. The refused entry's own position and path still come first.

The directory rule needs a little more work. Directories::AnyIn returns only a bool, so by the time Authenticate refuses, the directory that clashed is forgotten. I replace it with FirstIn, which returns the first clashing directory, or an empty optional when there is none. It still goes through AnyKey and performs the same Locate per directory, and it stops at the first hit, so an accepted manifest costs the same lookups as before.

Suppose "lib" is listed at position 2 and "lib/x" at position 5. FirstIn returns "lib", the table gives record 2, and the nested text names files[2] "lib" as the entry that another path uses as a directory. That record number can serve as the position because files should hold the entries in list order. If the table answers kNoRecord instead, the clash is with a manifest name, which has no position, so the text quotes just the directory.

Since the first broken rule decides the failure, I leave every condition and its order untouched and change only what happens once a condition holds. The detail strings are arguments inside the refusing branches, so a valid manifest never builds one. The path is still intact at all of these points, because the coverage check, the last one in the loop that uses it here, comes before the file's record is made.

One thing a caller could notice is the dynamic type of the exception, which becomes a library type derived from InvalidDataError. Catching by reference does not care, but an exact typeid comparison would, so it is worth checking that no test does that. The callers that install, repair and verify trees pass two byte ranges and take a PackageManifest back, and nothing about that call changes.

Tests should pin both layers. For each kind of refusal, one case should assert that the InvalidDataError still has its old message and that std::rethrow_if_nested yields a second InvalidDataError with the expected position, path and reason. I would include a path containing a line break, to prove it comes out escaped, a repeated path that points back to the earlier entry, and a clash with a manifest name, where no position appears. A manifest with two faults should still report the earlier one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,37 @@
 constexpr std::size_t kMaxPackageUnits = 128;
 
 [[noreturn]] void Refuse(std::string_view message) { throw InvalidDataError(std::string(message)); }
+
+// Refuses with a rule's fixed message, as Refuse does. The failure also
+// carries a nested one, which std::rethrow_if_nested reaches; its text says
+// what in the manifest broke the rule, and how.
+[[noreturn]] void RefuseAt(std::string_view message, const std::string& detail) {
+  try {
+    throw InvalidDataError(detail);
+  } catch (const InvalidDataError&) {
+    std::throw_with_nested(InvalidDataError(std::string(message)));
+  }
+}
+
+// Manifest text as a JSON string: in quotes, with control characters escaped,
+// so that a detail stays one readable line whatever a path holds.
+std::string Quoted(std::string_view text) { return json::Writer().String(text).Text(); }
+
+// One entry of the "files" array, counted from zero.
+std::string EntryName(std::size_t index, std::string_view path) {
+  return "files[" + std::to_string(index) + "] " + Quoted(path);
+}
+
+[[noreturn]] void RefuseEntry(std::string_view message, std::size_t index, std::string_view path,
+                              const std::string& reason) {
+  RefuseAt(message, EntryName(index, path) + ": " + reason);
+}
+
+[[noreturn]] void RefuseChunk(std::size_t index, std::string_view path, std::size_t chunk,
+                              const std::string& reason) {
+  RefuseAt(kInvalidChunkMessage,
+           EntryName(index, path) + " chunks[" + std::to_string(chunk) + "]: " + reason);
+}
 
 json::Value Required(const json::Value& object, std::string_view key) {
   std::optional<json::Value> value = object.Find(key);
@@ -241,9 +273,15 @@
     }
   }
 
-  // True when any of the directories is itself in the path set.
-  bool AnyIn(const PathSet& paths) const {
-    return set_.AnyKey([&](std::string_view directory) { return paths.Locate(directory).found; });
+  // The first of the directories that is itself in the path set, if any.
+  std::optional<std::string_view> FirstIn(const PathSet& paths) const {
+    std::optional<std::string_view> first;
+    set_.AnyKey([&](std::string_view directory) {
+      if (!paths.Locate(directory).found) return false;
+      first = directory;
+      return true;
+    });
+    return first;
   }
 
  private:
@@ -383,13 +421,25 @@
     const std::int64_t bytes = Required(element, "bytes").GetInt64();
     std::string sha256 = RequiredString(element, "sha256");
 
-    if (!SafePath(path)) Refuse(kUnsafeFileMessage);
+    if (!SafePath(path)) {
+      RefuseEntry(kUnsafeFileMessage, index, path, "the path is not a safe relative path");
+    }
     // Recorded in the path set once the record holds the path; any failure
     // before then ends the call, so the set is never consulted in between.
     const auto path_place = paths.Locate(path, path_hash);
-    if (path_place.found) Refuse(kUnsafeFileMessage);
-    if (bytes < 0 || bytes > kMaxFileBytes) Refuse(kUnsafeFileMessage);
-    if (!Hex(sha256, kSha256Digits)) Refuse(kUnsafeFileMessage);
+    if (path_place.found) {
+      const std::int32_t record = paths.ValueAt(path_place);
+      RefuseEntry(kUnsafeFileMessage, index, path,
+                  record == kNoRecord ? std::string("the path is reserved or already listed")
+                                      : "the path matches files[" + std::to_string(record) + "]");
+    }
+    if (bytes < 0 || bytes > kMaxFileBytes) {
+      RefuseEntry(kUnsafeFileMessage, index, path,
+                  "its size of " + std::to_string(bytes) + " bytes is out of range");
+    }
+    if (!Hex(sha256, kSha256Digits)) {
+      RefuseEntry(kUnsafeFileMessage, index, path, "its sha256 is not a lowercase hex digest");
+    }
 
     const bool within_limit = index < kMaxFiles;
     std::vector<Chunk> excess_chunks;
@@ -402,19 +452,35 @@
         const json::Value chunk = chunk_array->ArrayElement(c);
         std::string chunk_sha256 = RequiredString(chunk, "sha256");
         const std::int32_t chunk_bytes = Required(chunk, "bytes").GetInt32();
-        if (!Hex(chunk_sha256, kSha256Digits)) Refuse(kInvalidChunkMessage);
-        if (chunk_bytes < 1 || chunk_bytes > kMaxChunkBytes) Refuse(kInvalidChunkMessage);
-        if (covered + chunk_bytes > bytes) Refuse(kInvalidChunkMessage);
+        if (!Hex(chunk_sha256, kSha256Digits)) {
+          RefuseChunk(index, path, c, "its sha256 is not a lowercase hex digest");
+        }
+        if (chunk_bytes < 1 || chunk_bytes > kMaxChunkBytes) {
+          RefuseChunk(index, path, c,
+                      "its size of " + std::to_string(chunk_bytes) + " bytes is out of range");
+        }
+        if (covered + chunk_bytes > bytes) {
+          RefuseChunk(index, path, c,
+                      "it ends at byte " + std::to_string(covered + chunk_bytes) +
+                          " of a file of " + std::to_string(bytes));
+        }
         const auto size_place = chunk_sizes.Locate(chunk_sha256);
         if (size_place.found && chunk_sizes.ValueAt(size_place) != chunk_bytes) {
-          Refuse(kInvalidChunkMessage);
+          RefuseChunk(index, path, c,
+                      "its digest has " + std::to_string(chunk_sizes.ValueAt(size_place)) +
+                          " bytes in an earlier chunk, not " + std::to_string(chunk_bytes));
         }
         covered += chunk_bytes;
         const Chunk& made = chunks.emplace_back(key, std::move(chunk_sha256), chunk_bytes);
         if (!size_place.found) chunk_sizes.Insert(size_place, made.Sha256(), chunk_bytes);
       }
     }
-    if (update_protocol == 1 ? covered != bytes : !chunks.empty()) Refuse(kInvalidCoverageMessage);
+    if (update_protocol == 1 ? covered != bytes : !chunks.empty()) {
+      RefuseEntry(kInvalidCoverageMessage, index, path,
+                  update_protocol == 1 ? "the chunks cover " + std::to_string(covered) + " of " +
+                                             std::to_string(bytes) + " bytes"
+                                       : std::string("chunks are listed without update_protocol 1"));
+    }
 
     const bool executable = Required(element, "executable").GetBool();
     ChunkList chunk_list = within_limit
@@ -445,7 +511,16 @@
     Refuse(kMissingEntrypointMessage);
   }
 
-  if (directories.AnyIn(paths)) Refuse(kDirectoryConflictMessage);
+  if (const std::optional<std::string_view> directory = directories.FirstIn(paths)) {
+    const std::int32_t record = paths.ValueAt(paths.Locate(*directory));
+    if (record == kNoRecord) {
+      RefuseAt(kDirectoryConflictMessage,
+               Quoted(*directory) + ": a manifest name is used as a directory");
+    }
+    const auto index = static_cast<std::size_t>(record);
+    RefuseEntry(kDirectoryConflictMessage, index, files[index].Path(),
+                "another listed path uses it as a directory");
+  }
 
   std::string package = RequiredString(root, "package");
   if (!ValidPackageIdentity(package)) Refuse(kInvalidPackageMessage);
